create_whole_file fails in two situations where the file could well be created. On a file system without hard links, such as FAT, it returns EPERM and leaves no file, so default settings cannot be written there. A file name that is itself valid but close to the length limit gives ENAMETOOLONG, because the hidden temporary needs a longer name. Creation should succeed in both cases, as long as a link-less file system can move a file to a free name without replacing anything. An existing file must still give EEXIST and stay untouched, and no temporary should remain.

create_whole_file writes the bytes to a hidden temporary beside `path`, sets the mode, syncs the file, and then gives it its final name with link. The temporary name is unlinked afterwards in every case. The order is sound, because nobody sees a half-written file under `path`, and link refuses to replace whatever already stands there. The weakness is that two steps demand more from the file system than creating `path` itself does.

The first of these steps is link. FAT and exFAT have no hard links, and Linux answers EPERM for link on a file system that lacks the operation. The present code stores that errno in `err`, unlinks the temporary and returns. All the expensive work has succeeded by then: the bytes are written, the mode is set and fsync has passed. Only the last naming step is refused, and it will be refused again on every later attempt.

This matters to the callers. The configuration code creates the default settings file through this function with mode 0600 and treats any nonzero result as a failure. The installer creates a package.json the same way and accepts only EEXIST as harmless. A user whose folder lies on such a file system therefore gets "Operation not permitted", which points at permissions although the permissions are fine.

The second step is the temporary name. The pattern is a dot, the file name and then ".XXXXXX", which makes eight bytes more than the name itself. With the usual limit of 255 bytes per name, a file name of 247 bytes is the longest that works. A name of 250 bytes is legal, yet its temporary would need 258 bytes, so mkostemp fails with ENAMETOOLONG and the function returns before it has written anything.

For the missing hard links, the replacement has to keep the property that link was chosen for. A plain rename would silently replace a file that someone put at `path` in the meantime. Checking for existence first and renaming afterwards leaves a window between the two calls. renameat2 with RENAME_NOREPLACE does the check and the move as one operation in the kernel and fails with EEXIST when the name is taken. It comes from stdio.h in the C library, so that header has to be included.

I considered a further fallback that opens `path` itself with O_CREAT and O_EXCL and writes the bytes straight into it. That would work almost anywhere, but the header promises that the bytes are flushed before they take the name. A crash halfway would leave a truncated settings file under its real name, and the next start would find it and refuse to replace it. An honest error is better than that, so I stop at the rename.

I keep link as the first choice instead of moving everything to renameat2. Some file systems offer hard links but reject the rename flag, and NFS is probably the most common of them. Trying link first means that every creation that succeeds today goes through the same calls as before. The new way is entered only after link has failed with an error that says hard links are not available.

Which errors count as that answer needs care. EPERM is the kernel's own, while EOPNOTSUPP and ENOSYS can come from network file systems or from ones served by a user process. Others, such as ENOSPC, EIO or EEXIST, describe this particular attempt and are returned as they are. EPERM can also have other causes, but then the rename is refused as well or does exactly what the caller wanted, so trying it does no harm.

The error that comes back after both attempts fail also has to be chosen. If the rename reports EEXIST, that is the result to return, since the installer relies on that value. If the rename flag is unknown, renameat2 gives EINVAL, and passing this on would suggest a bad argument from the caller. In that case I return the error from link, which is also what the function returns today. Any other failure of the rename, unless it too says that such a move is not available (ENOSYS or EOPNOTSUPP), is returned as it is, because it is the more recent and more specific cause.

The temporary name needs slightly different handling after a rename. Once the file has moved, nothing of ours is left under the temporary name, so there is nothing to unlink. After a link, or after any failure, the temporary still exists and has to go. I want one helper to own both the naming and this cleanup, while create_whole_file unlinks directly only when writing, fchmod, fsync or close has failed. The folder is then synced after either way of naming, and the comment that speaks of a successful link has to say so.

For the long name, I let mkostemp try the descriptive pattern first and fall back to a bare ".XXXXXX" only on ENAMETOOLONG. Comparing the length with NAME_MAX beforehand would be the obvious alternative, but the real limit belongs to the file system, and some allow less than 255 bytes. Cutting the name short is possible too, but it can split a multibyte character, which some file systems reject. The bare pattern loses only the hint about which file a leftover temporary belonged to.

Take a name of 250 letters in an ordinary folder. Under the present lines mkostemp receives a last component of 258 bytes, and the function returns ENAMETOOLONG with nothing created. Under the new lines the second mkostemp creates a seven-byte name such as ".AbC123", the bytes go there, link gives the file its 250-byte name, and the result is 0. A name of 300 bytes still ends in ENAMETOOLONG: the bare temporary is created, link rejects `path`, and the temporary is unlinked.

Now take settings.json in a folder on a FAT volume, with no such file there yet. Today link fails with EPERM, the temporary is removed and the caller gets EPERM. With the fallback, the same EPERM leads to renameat2, which moves the temporary to settings.json, and the function returns 0. If another process creates settings.json just before the move, renameat2 gives EEXIST, the other file stays as it is, and our temporary is unlinked.

A test can pin down the long name on any machine: create a file with a 250-byte name, expect 0, read the bytes back, and check that the folder holds that single entry. Repeating the call should give EEXIST, with the first contents intact and still one entry. The 300-byte name should give ENAMETOOLONG and leave the folder empty. The path without hard links needs a mounted FAT or exFAT image, which an ordinary unit test probably cannot set up, so I would check that case by hand. The existing expectations for short names should hold unchanged, since those calls still use the descriptive pattern and link.

@@ -1,6 +1,7 @@
 /*
  * File helpers: a bounded read that sorts failures into outcomes, a folder listing through a
- * duplicated descriptor, whole writes, and creation through a temporary name and a hard link. It
+ * duplicated descriptor, whole writes, and creation through a temporary name that gives way to the
+ * final one by a hard link, or by a rename that replaces nothing where there are no hard links. It
  * also has a walk of a folder tree by descriptor that stays on one mount and stops with an error
  * when an entry changes under it. remove_tree builds on walk_tree: it unlinks other entries as
  * they are met and removes each folder in the visitor's left hook, after its contents. Low-level
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,56 @@
   r.outcome = outcome;
   r.reason = std::move(reason);
   return r;
+}
+
+// Creates an empty file under a new hidden name in `dir`, open for writing, and puts its path in
+// `temporary`. The hidden name is built around `name`, so that a file left behind by a crash tells
+// what it was for. Returns the descriptor, or -1 with errno set.
+int open_temporary(const std::filesystem::path& dir, const std::string& name, std::string& temporary) {
+  temporary = (dir / ("." + name + ".XXXXXX")).string();
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The eight characters added to `name` can make it too long although `name` alone fits: 250
+  // bytes become 258, where the usual limit is 255. The error is awaited rather than the length
+  // compared with NAME_MAX, because the limit is the file system's own.
+  temporary = (dir / ".XXXXXX").string();
+  return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Tells whether `err`, as given by link, means that hard links are not available here, rather than
+// that this one link could not be made.
+bool no_hard_links(int err) {
+  // EPERM is the kernel's answer for a file system without hard links, such as FAT; the other two
+  // can come from network file systems and from those served by a user process.
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the file at `from` to the name `to` unless something stands there. The kernel makes the
+// check and the move in one step, so a file that arrives in between is not replaced. Returns 0 or
+// an errno: EEXIST when `to` is taken, EOPNOTSUPP when such a move is not available here.
+int move_to_free_name(const std::string& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call.
+  return err == EINVAL || err == ENOSYS ? EOPNOTSUPP : err;
+}
+
+// Gives the finished file at `temporary` the name `path` unless that name is taken, and removes
+// the temporary name whatever the outcome. Returns 0 or an errno, EEXIST when `path` exists.
+int take_name(const std::string& temporary, const std::filesystem::path& path) {
+  // A second name rather than a plain rename: a file someone put at `path` in
+  // the meantime stays as it is.
+  int err = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (no_hard_links(err)) {
+    const int moved = move_to_free_name(temporary, path);
+    // The file has left its temporary name, so nothing remains to be unlinked.
+    if (moved == 0) return 0;
+    // Where neither way is available, the error of the link is the one to report.
+    if (moved != EOPNOTSUPP) err = moved;
+  }
+  ::unlink(temporary.c_str());
+  return err;
 }
 
 }  // namespace
@@ -145,24 +197,27 @@
   return 0;
 }
 
-// Writes `bytes` to a hidden temporary beside `path` (such as dir/.name.AbC123), sets its mode,
-// syncs it and links it under `path`. link fails with EEXIST when `path` already exists, so no
-// file is replaced. Returns 0 or the first errno.
+// Writes `bytes` to a hidden temporary beside `path` (such as dir/.name.AbC123, or dir/.AbC123
+// when the name is too long for that), sets its mode, syncs it and gives it the name `path`. That
+// last step fails with EEXIST when `path` already exists, so no file is replaced. Returns 0 or an
+// errno.
 int create_whole_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = open_temporary(dir, path.filename().string(), temporary);
   if (fd < 0) return errno;
   int err = write_all(fd, bytes);
   if (err == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // An EINTR from close is not taken as a failure.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  // A second name rather than a rename: a file someone put at `path` in the
-  // meantime stays as it is.
-  if (err == 0 && ::link(pattern.c_str(), path.c_str()) != 0) err = errno;
-  ::unlink(pattern.c_str());
-  // After a successful link the folder is synced so the new entry is written out; a failure to
+  if (err == 0) {
+    err = take_name(temporary, path);
+  } else {
+    // An unfinished file never gets the name.
+    ::unlink(temporary.c_str());
+  }
+  // Once the file has its name, the folder is synced so the new entry is written out; a failure to
   // open or sync the folder is ignored.
   if (err == 0) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
